When the picture fuzz run stops on a failed property, the output gives only the condition and its source line. It does not say which format was being decoded, what size and byte count came back, or what reason the refusal gave. An exception from the standard library that is not a runtime_error slips past the harness altogether, although the decoder promises runtime_error. We want these failures to report the format together with the values or text that broke the property, so that a stop can be understood from the log. What counts as a failure must stay the same.

The harness decodes the bytes and tests four things about the resulting Picture: that it is valid, that it is not empty, that its sides fit and that its pixel count fits. Each test goes through FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. The output therefore says which rule broke but not by how much. Two of those conditions join width and height with &&, so it does not even say which side is at fault. The format is missing too, and since it is fixed at build time by KAVO_FUZZ_FORMAT, a saved log does not reveal which of the two decoders misbehaved.

The refusal path has the same weakness. The handler requires the text of a runtime_error to be longer than 10 characters, but on failure it prints only the expression, not the text that was too short. The handler also catches nothing but std::runtime_error. DecodePicture promises exactly that type, so a std::bad_alloc or std::length_error is a broken promise, yet it leaves LLVMFuzzerTestOneInput uncaught. The run then probably ends in std::terminate, and how much that prints depends on the runtime library. It never says that the refusal contract was the thing violated.

The obvious place for better messages would be FUZZ_CHECK itself, but it is shared with other fuzz code, and it cannot know which values matter for a given condition. I keep it as the thing that aborts and print the values just before it. Two small functions do this, CheckDecoded for a picture and CheckRefused for an exception. Each computes its properties as named booleans, writes one line to stderr if any of them is false, and then passes them to FUZZ_CHECK in the present order. The printed condition becomes a short name such as sidesFit, which is enough because the line before it carries the numbers and the limits.

For the exceptions I catch std::exception and test with dynamic_cast whether the object is a std::runtime_error. That keeps classes derived from runtime_error acceptable, just as the present handler does, and it turns any other standard exception into a named property failure. The cost is that the stack is unwound before the abort, so the trace no longer points at the throw. I accept that, because libFuzzer keeps the input and a debugger can break on the throw when it is replayed. An exception not derived from std::exception still escapes as it does today, and I see no reason to expect one from this decoder.

Suppose a BMP decodes to 65536 x 2 with 393216 bytes. Today the output is the condition picture.Width <= MaxPictureSide && picture.Height <= MaxPictureSide and its location. With the new code, a line comes first saying that BMP decoded to 65536 x 2 (131072 pixels, 393216 bytes), with the limits 65535 a side and 50000000 pixels, and then sidesFit is reported as failed. Suppose instead that a JPEG is refused with a runtime_error saying "corrupt", which is 7 characters. Today only the size() > 10 expression appears, whereas the new line quotes "corrupt" before saysWhy fails.

The pass and fail boundaries do not move. A picture of 65535 x 1 still passes, a 0 x 0 picture still fails the non-empty check, a reason of 10 characters still fails and one of 11 still passes. The pixel product is still computed in long long, so large sides do not overflow. Evaluating all the picture properties before the first abort is harmless, because they only read sizes. An input that holds every property prints nothing, which matters in a loop that runs this often.

The direct use of std::fprintf and std::exception calls for <cstdio> and <exception>, and the comment at the top should mention the extra output. A test would have to feed the two functions a faulty Picture and a faulty exception and compare stderr, since a correct decoder never reaches these messages. The cases worth pinning down are an oversized side, a short reason and a std::bad_alloc, plus silence for a valid picture.

@@ -1,11 +1,14 @@
 // Picture files of arbitrary bytes through the window's decoder entry point, as BMP or as
 // JPEG (KAVO_FUZZ_FORMAT). A decoded picture must be whole and within the size limits;
-// anything else must be refused with a runtime_error that says why.
+// anything else must be refused with a runtime_error that says why. Before a failed property
+// ends the run, the format and what the decoder gave are printed.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,36 @@
     return true;
 }
 
+const char* FormatName(PictureFormat format) { return format == PictureFormat::Bmp ? "BMP" : "JPEG"; }
+
+// FUZZ_CHECK prints only the condition that failed, so the two checks below print the values
+// behind it first.
+void CheckDecoded(const Picture& picture, PictureFormat format) {
+    const long long pixels = static_cast<long long>(picture.Width) * picture.Height;
+    const bool whole = picture.IsValid();
+    const bool notEmpty = picture.Width >= 1 && picture.Height >= 1;
+    const bool sidesFit = picture.Width <= MaxPictureSide && picture.Height <= MaxPictureSide;
+    const bool pixelsFit = pixels <= MaxPicturePixels;
+    if (!whole || !notEmpty || !sidesFit || !pixelsFit)
+        std::fprintf(stderr, "%s decoded to %d x %d (%lld pixels, %zu bytes); limits: %d a side, %lld pixels\n",
+                     FormatName(format), picture.Width, picture.Height, pixels, picture.Rgb.size(), MaxPictureSide,
+                     MaxPicturePixels);
+    FUZZ_CHECK(whole);
+    FUZZ_CHECK(notEmpty);
+    FUZZ_CHECK(sidesFit);
+    FUZZ_CHECK(pixelsFit);
+}
+
+void CheckRefused(const std::exception& error, PictureFormat format) {
+    const std::string reason = error.what();
+    const bool isRuntimeError = dynamic_cast<const std::runtime_error*>(&error) != nullptr;
+    const bool saysWhy = reason.size() > 10;
+    if (!isRuntimeError || !saysWhy)
+        std::fprintf(stderr, "%s refused with the reason \"%s\"\n", FormatName(format), reason.c_str());
+    FUZZ_CHECK(isRuntimeError);
+    FUZZ_CHECK(saysWhy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +85,9 @@
     constexpr PictureFormat format = KAVO_FUZZ_FORMAT;
     if (format == PictureFormat::Bmp ? !SmallBmp(bytes) : !SmallJpeg(bytes)) return 0;
     try {
-        const Picture picture = DecodePicture(bytes, format);
-        FUZZ_CHECK(picture.IsValid());
-        FUZZ_CHECK(picture.Width >= 1 && picture.Height >= 1);
-        FUZZ_CHECK(picture.Width <= MaxPictureSide && picture.Height <= MaxPictureSide);
-        FUZZ_CHECK(static_cast<long long>(picture.Width) * picture.Height <= MaxPicturePixels);
-    } catch (const std::runtime_error& error) {
-        FUZZ_CHECK(std::string(error.what()).size() > 10);
+        CheckDecoded(DecodePicture(bytes, format), format);
+    } catch (const std::exception& error) {
+        CheckRefused(error, format);
     }
     return 0;
 }
